The Windows back-end tests check what the probe answers, but not that it closes what it opened. A handle left open would pass unnoticed, although the probe's share mode means that nobody can delete a file while the probe holds it.

We want the tests to fail when the probe keeps a disk file open after answering, whichever reason it gives for a file it could open, and also after another program has held that file. They should fail as well when the probe stays connected to the silent pipe. A scanner that briefly opens a fresh file must not cause a failure.

The present checks look at values alone. `AnswerAsTheHoldersSharingAllows` ends by comparing `GetProgramBitness` with `c.bitness` once the holder has let go, and `OnlyFilesOnADiskAreRead` ends by comparing the bitness and the open failure. A probe that returned the right number and forgot its `CloseHandle` would satisfy all of them. The comment in the held-file cases explains that the probe leaves out `FILE_SHARE_DELETE`, so a leaked handle has a real effect: the user could not delete the file until the program ended.

Nothing else in the tests is likely to reveal such a leak. The temporary folder's destructor calls `remove_all` with an error code that it ignores, so a file that cannot be deleted is silently left behind. The check therefore has to be explicit, and it has to come after the probe's last answer for the path.

For a disk file, the direct question is whether it can be opened with a share mode of 0. Windows refuses that open while anyone else has the file open for reading. `OpenHeld` already takes the access and the share mode, so a small helper can call it with `GENERIC_READ` and 0. I prefer this to comparing the process's handle count before and after, because the timed probe runs in a detached thread, and the runtime may open handles of its own. A count would also not say which file was kept.

The weakness of an exclusive open is that a virus scanner or an indexer may hold a freshly written file for a moment. The helper therefore tries again every 50 ms and gives up after 5 s. This does not hide the fault I am after, since a handle leaked by the probe stays open until the process ends, so every attempt fails and the helper returns false. On a quiet machine the first attempt succeeds and there is no wait.

One successful read is not enough, because the probe can stop at several points in the headers, and an early return is where a close is most easily forgotten. `ProbeReason` names those points, so I want one file for each reason that an openable file can give, which leaves out only `kCannotOpen`. The existing fixtures can build them all. Each file is also checked for its reason, since otherwise a badly built file could stop somewhere else and leave the intended exit untested.

Take the PE32 fixture cut to 0x80 + 247 bytes, which is 375. Its NT headers start at 128 and only 247 of the required 248 bytes are there, so the reason should be `kShortNtHeaders`, and afterwards the exclusive open should succeed. If the probe leaked on that exit, the reason would still be right, but the helper would return false after 5 s. For `HeldWithoutReadSharing`, the answers today are 0 with `kInUse` while the file is held and 64 afterwards. Those stay as they are, and the exclusive open follows the 64.

The silent pipe needs a different question, because share modes say nothing useful about it. The test holds the server end in `behind.held`, and `PeekNamedPipe` on that end succeeds while a client is connected, even with no data waiting. Once the client has closed its end, the call fails. So I expect it to return false after the probes. It does not wait for data, so it cannot hang the test as a read would. I expect only the failure and not a particular error code, because the code depends on the state of the pipe instance and adds nothing to the question.

In the path cases, the exclusive open applies only where `c.failure` is `kNone`, which means a file that was really opened and read. A folder or a missing path has no file to reopen, and the null device can be opened by many programs at once, so an exclusive open would tell us nothing there. The existing expectations keep their values and their order, and the new ones come after them.

@@ -37,6 +37,18 @@
 
 Handle OpenHeld(const std::string& path, DWORD access, DWORD share) {
   return Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether nobody has the file open any more: an open that shares nothing is refused while anyone
+// does. A scanner may hold a fresh file for a moment, so it is tried for up to 5 s; a handle the
+// probe forgot stays open for good.
+bool IsLetGoOf(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!OpenHeld(path, GENERIC_READ, 0).valid()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A file another program holds open: whether the probe may read it depends on the holder's
@@ -63,6 +75,7 @@
     EXPECT_EQ(probe::ProbeExecutable(probe::SystemFileAccess(), path.c_str()).open_failure, c.failure);
   }
   EXPECT_EQ(GetProgramBitness(path.c_str()), c.bitness);
+  EXPECT_TRUE(IsLetGoOf(path)) << "the probe still holds " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,30 @@
         HeldFile{"HolderRequiringDeleteAccess", 32, DELETE | GENERIC_READ,
                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, probe::OpenFailure::kInUse}),
     [](const ::testing::TestParamInfo<HeldFile>& param) { return std::string(param.param.name); });
+
+// The probe stops at several points of the headers; wherever it does, it closes the file.
+TEST(Win32BackEnd, TheFileIsLetGoOfWhateverTheReason) {
+  using probe::ProbeReason;
+  using testing::PeShape;
+  const std::pair<ProbeReason, testing::Bytes> files[] = {
+      {ProbeReason::kPe32Plus, testing::Pe32Plus()},
+      {ProbeReason::kPe32, testing::Pe32()},
+      {ProbeReason::kShortDosHeader, testing::Truncated(testing::Pe32(), 63)},
+      {ProbeReason::kNoMzSignature, testing::MakePe(testing::With([](PeShape& s) { s.dos_magic = 0; }))},
+      {ProbeReason::kNegativeLfanew, testing::MakePe(testing::With([](PeShape& s) { s.e_lfanew = -1; }))},
+      {ProbeReason::kShortNtHeaders, testing::Truncated(testing::Pe32(), 0x80 + 247)},
+      {ProbeReason::kNoPeSignature, testing::MakePe(testing::With([](PeShape& s) { s.signature = 0; }))},
+      {ProbeReason::kRomImage, testing::MakePe(testing::With([](PeShape& s) { s.magic = 0x107; }))},
+      {ProbeReason::kUnknownMagic, testing::MakePe(testing::With([](PeShape& s) { s.magic = 0; }))},
+  };
+  testing::TempDir dir;
+  for (const auto& [reason, bytes] : files) {
+    const std::string path = dir.Write("reason" + std::to_string(static_cast<int>(reason)) + ".exe", bytes);
+    const probe::ProbeOutcome outcome = probe::ProbeExecutable(probe::SystemFileAccess(), path.c_str());
+    EXPECT_EQ(static_cast<int>(outcome.reason), static_cast<int>(reason));
+    EXPECT_TRUE(IsLetGoOf(path)) << "the probe still holds " << path;
+  }
+}
 
 std::string OwnPath() {
   char path[MAX_PATH] = {};
@@ -195,6 +232,15 @@
   EXPECT_EQ(probed.outcome.bitness, c.bitness);
   EXPECT_EQ(static_cast<int>(probed.outcome.open_failure), static_cast<int>(c.failure));
   EXPECT_EQ(GetProgramBitness(behind.path.c_str()), c.bitness);
+
+  if (c.failure == probe::OpenFailure::kNone) {
+    EXPECT_TRUE(IsLetGoOf(behind.path)) << "the probe still holds " << behind.path;
+  }
+  // Only the silent pipe is held from this side: a peek succeeds while a client is connected.
+  if (behind.held.valid()) {
+    EXPECT_FALSE(PeekNamedPipe(behind.held.get(), nullptr, 0, nullptr, nullptr, nullptr))
+        << "the probe is still connected to " << behind.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
